Nested layouts are not right after one rebuild. Layouts run innermost first, so when an outer group then resizes an inner one, the inner group's children keep positions computed for the old size. The frame pass corrects this only a frame later, and a direct rebuild returns with the wrong positions. One rebuild, whether per frame or direct, should bring nested groups and fitters to rest before it returns. Layouts that never agree must still end after a bounded number of repeats. Repeats should revisit only layouts near a change, and arranging a stack should measure each child once.

RunInOrder sorts the layouts by depth, deepest first, and gives each of them exactly one turn. That order is right for sizes that travel upward: a fitter deep in the tree sets its size before the group above it measures its children. It is wrong for sizes that travel downward. When an outer group gives an inner group a new size, the inner group has already had its turn and has placed its children for the old size.

A small case shows it. Take a grid with cells 200 wide, holding a horizontal stack that is still 100 wide, aligned to the upper right without padding, with one child 40 wide. The stack goes first and computes its cursor as (100 - 40) * 1, so the child starts at 60. Then the grid makes the stack 200 wide, and the child stays at 60 although it belongs at 160.

In the frame pass this heals itself one frame late, because RebuildIfChanged sees the new size in the stack's inputs next time. Until then the child is drawn in the wrong place. A direct rebuild has no next time of its own. The scroll snapping code and the quest UI both ask for direct rebuilds of a subtree, probably because they need final positions at once, so that is where the delay matters most.

The obvious alternative is to arrange groups outermost first after all fitters have run. I prefer not to. The public interface promises innermost first for both entry points, and some fitters depend on a width that an ancestor hands down, so a single pair of sweeps would not be enough in general. Repeating the existing order until nothing changes covers both directions. It also reaches the same state that later frames reach today when the inputs hold still, only sooner, so I am not inventing new layout results.

So RunInOrder works in rounds. The first round visits every layout it is given, and a direct rebuild still arranges unconditionally there. From the second round on, groups go through the comparison in RebuildIfChanged even for a direct rebuild. The run ends after the first round in which no layout did anything. In the example, round two finds the stack 200 wide instead of 100 and moves the child to 160, and the grid arranges once more because its recorded child size was 100. Round three finds equal inputs everywhere and stops.

To know whether a round did anything, LayoutPass::Run has to report it. RebuildIfChanged returns void and its declaration belongs to the class, so I leave the signature alone. It swaps lastInputs_ and nextInputs_ exactly when it arranges, so afterwards the two lists differ if it arranged and are equal if it did not. LayoutPass is already a friend and can read both. A group without a RectTransform is answered first with false, since its lists are not refreshed in that case.

Fitters need the same answer. Fit always calls SetSize once it gets past its early return, so calling it says nothing about a change. I compare the object's Size before and after the call. This matters when a fitter resizes an object whose group is disabled: no group arranges on that object, yet layouts beneath it may stretch with it and need another look.

A second full sweep over every layout in the world because one list grew would be wasteful, so the rounds carry marks. Changing an object can affect layouts on it and beneath it, because sizes are derived downward, and layouts on its parent, because a parent group measures its children. The parent is shallower, so it comes later in the same round and can be served there. The layouts on and beneath the object are served in the next round, and those still to come on the same object in the current one. ChangeMarks stores the round of the last change per object, and a missing entry reads as round 0, which makes round one reach everything without a special case.

The moment at which inputs are recorded must stay as it is. It is tempting to record them after Arrange, which would save a grid its redundant second arrangement. But consider a fitter on a child of a grid: the fitter sets its own size, the grid sets the cell size, and if the grid remembered the cell size it would see a difference every time the fitter ran. The two would undo each other in every round. With inputs from before Arrange, the grid remembers the fitter's size, finds it again in round two and leaves it. The fitter's size stands, as it does today from the second frame on.

Some arrangements may still never agree, for example a fitter whose measured content grows with its own size. Today such a layout takes one step per frame. An unbounded loop would hang the frame, so I cap the rounds at eight. A plain grid that resizes its children needs three: one to arrange, one to arrange at the new sizes, and one to find nothing to do. A layout that hits the cap is picked up again by the next frame pass, so it can take up to eight steps per frame instead of one, which I accept for something that does not settle anyway.

Since a group can now arrange more than once per pass, the stack's measuring deserves attention. HorizontalOrVerticalLayoutGroup::Arrange calls PreferredSize, which lists the children and reads every Size, then it lists them again and reads every Size a second time. Each Size may look at the parent's size again. I move the measuring into MeasureStack, which reads the group's size once, derives each child's size with SizeIn and keeps the results. Both PreferredSize and Arrange use it.

The measured numbers stay the same. Three children 40 high with spacing 10 still give 140 in a column, and PreferredSize adds the padding to that. Arrange used to add the padding and subtract it again; it now uses the content directly, which can differ at most by float rounding. Taking all sizes before the first Place is safe, because Place writes only to the child it is given and so leaves the group and the other children alone. When there is no RectTransform on the group, MeasureStack falls back to each child's own Size, as PreferredSize does now.

Several comments become false and have to follow: the overview at the top, which says that a direct rebuild skips the comparison, the note in RebuildImmediate about what the recorded inputs serve, the remark in RebuildIfChanged about the next pass, and the one in Fit that it needs no change check. Fit itself stays as it is, but its being repeatable is now what lets the rounds come to rest.

A test should build the grid with the right-aligned stack, call the direct rebuild once and expect the child at 160, then do the same with a single frame step. A second should put a fitter on a grid's child and check that the size after one step equals the size after several. A third should move a child by hand after a direct rebuild of a grid and check that the next frame leaves it there, since the grid's follow-up arrangement now happens inside the rebuild.

@@ -2,9 +2,11 @@
  * Measures and places the children of layout objects, and resizes objects to fit their content.
  * Groups and fitters join a per-world registry when they wake, and its system runs RebuildAll
  * after late update. Both that pass and the rebuild of a subtree go through RunInOrder, which
- * sorts by depth and calls Fit or the group's rebuild. The frame pass compares a list of numbers
- * describing the layout's inputs with the previous list and arranges on a difference; a direct
- * rebuild skips the comparison.
+ * sorts by depth and goes over the layouts in rounds until none of them changes anything, because
+ * an outer group may resize an inner one that has already had its turn. The first round takes
+ * every layout given, the later ones those near a change. A group compares a list of numbers
+ * describing the layout's inputs with the previous list and arranges on a difference; only the
+ * first round of a direct rebuild skips the comparison.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace vesk {
 
@@ -50,15 +53,31 @@
     b.Field("verticalFit", &ContentSizeFitter::verticalFit);
 }
 
-// A friend of LayoutGroup, so that the free function RunInOrder can reach the private
-// RebuildIfChanged.
+// A friend of LayoutGroup, so that the free function RunInOrder can reach its private members. Each
+// Run tells whether it did something that other layouts, or the same one, may have to follow.
 struct LayoutPass {
-    static void Run(LayoutGroup& g, bool onlyChanged) {
-        if (onlyChanged) {
-            g.RebuildIfChanged();
-        } else {
+    static bool Run(LayoutGroup& g, bool onlyChanged) {
+        if (!g.GetComponent<RectTransform>()) {
+            return false;
+        }
+        if (!onlyChanged) {
             g.RebuildImmediate();
-        }
+            return true;
+        }
+        g.RebuildIfChanged();
+        // The two lists are swapped when the group arranges, which leaves the previous inputs in
+        // nextInputs_. When it does not arrange, they are equal.
+        return g.nextInputs_ != g.lastInputs_;
+    }
+
+    static bool Run(ContentSizeFitter& f) {
+        auto* rt = f.GetComponent<RectTransform>();
+        if (!rt) {
+            return false;
+        }
+        Vector2 before = rt->Size();
+        f.Fit();
+        return rt->Size() != before;
     }
 };
 
@@ -89,17 +108,64 @@
     return d;
 }
 
-void RunInOrder(const std::vector<Component*>& items, bool onlyChanged) {
-    // Innermost first; on one object the fitter sizes it before its group places the children.
-    struct Item {
-        Component* c;
-        int depth;
-        ContentSizeFitter* fitter;
-    };
+// Ends the rounds of layouts that never agree; the next frame pass takes those up again. A grid that
+// resizes its children needs three: it arranges, arranges at the new sizes, then finds no change.
+constexpr int kMaxRounds = 8;
+
+// One layout of a run: a fitter or a group, the other pointer being null.
+struct Item {
+    const GameObject* object;
+    int depth;
+    ContentSizeFitter* fitter;
+    LayoutGroup* group;
+};
+
+// Remembers in which round an object was last changed by its layouts, so that later rounds look
+// only at the layouts which can notice. Rounds count from 1.
+class ChangeMarks {
+public:
+    void Mark(const GameObject& o, int round) {
+        changed_[&o] = round;
+        if (const GameObject* p = o.parent()) {
+            childChanged_[p] = round;
+        }
+    }
+
+    // Whether the layouts of `o` have to be looked at in this round.
+    bool Reaches(const GameObject& o, int round) const {
+        // A parent measures its children and comes after them, so it follows in the same round.
+        if (LastRound(childChanged_, o) == round) {
+            return true;
+        }
+        // Sizes pass down the tree, to layouts that mostly had their turn already, so those follow
+        // in the next round. Without a mark the answer is 0, which lets round 1 reach everything.
+        for (const GameObject* p = &o; p; p = p->parent()) {
+            if (LastRound(changed_, *p) >= round - 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    using Rounds = std::unordered_map<const GameObject*, int>;
+
+    static int LastRound(const Rounds& rounds, const GameObject& o) {
+        auto it = rounds.find(&o);
+        return it == rounds.end() ? 0 : it->second;
+    }
+
+    Rounds changed_;
+    Rounds childChanged_;
+};
+
+// Innermost first; on one object the fitter sizes it before its group places the children.
+std::vector<Item> InnermostFirst(const std::vector<Component*>& items) {
     std::vector<Item> order;
     order.reserve(items.size());
     for (Component* c : items) {
-        order.push_back({c, Depth(c->gameObject()), ComponentCast<ContentSizeFitter>(c)});
+        const GameObject& o = c->gameObject();
+        order.push_back({&o, Depth(o), ComponentCast<ContentSizeFitter>(c), ComponentCast<LayoutGroup>(c)});
     }
     // An outer group must measure children whose own fitters have already run, so depth 3 goes
     // before depth 2. At equal depth fitters go before groups, and the stable sort leaves other
@@ -110,11 +176,32 @@
         }
         return a.fitter && !b.fitter;
     });
-    for (const Item& item : order) {
-        if (item.fitter) {
-            item.fitter->Fit();
-        } else if (auto* g = ComponentCast<LayoutGroup>(item.c)) {
-            LayoutPass::Run(*g, onlyChanged);
+    return order;
+}
+
+void RunInOrder(const std::vector<Component*>& items, bool onlyChanged) {
+    const std::vector<Item> order = InnermostFirst(items);
+    ChangeMarks marks;
+    for (int round = 1; round <= kMaxRounds; ++round) {
+        bool settled = true;
+        for (const Item& item : order) {
+            if (!marks.Reaches(*item.object, round)) {
+                continue;
+            }
+            bool changed = false;
+            if (item.fitter) {
+                changed = LayoutPass::Run(*item.fitter);
+            } else if (item.group) {
+                // A direct rebuild arranges every group once; after that only differences count.
+                changed = LayoutPass::Run(*item.group, onlyChanged || round > 1);
+            }
+            if (changed) {
+                marks.Mark(*item.object, round);
+                settled = false;
+            }
+        }
+        if (settled) {
+            return;
         }
     }
 }
@@ -167,8 +254,8 @@
 
 void LayoutGroup::RebuildImmediate() {
     if (GetComponent<RectTransform>()) {
-        // Records the inputs as well, so that the next frame pass has something current to compare
-        // with.
+        // Records the inputs as well, so that the next round or frame pass has something current to
+        // compare with.
         Inputs(lastInputs_);
         Arrange();
     }
@@ -225,7 +312,9 @@
         return;
     }
     // The inputs kept are those from before Arrange. When a grid resizes its children, the next
-    // pass therefore sees a difference and arranges once more, then settles.
+    // round therefore sees a difference and arranges once more, then settles. Inputs from after
+    // Arrange would spare that, but a grid and a fitter on its child would then undo each other's
+    // size in every round.
     lastInputs_.swap(nextInputs_);
     Arrange();
 }
@@ -265,37 +354,62 @@
     return static_cast<float>(static_cast<int>(childAlignment) / 3) * 0.5f;
 }
 
+namespace {
+
+// The sizes a stack works with, read once for both measuring and placing.
+struct StackMeasure {
+    Vector2 group;              // the group's own size; zero without a RectTransform
+    std::vector<Vector2> sizes; // one per child, in the order given
+    Vector2 content;            // the children with their spacing, without the padding
+};
+
 // Adds the children up along the stack and takes the largest across it. Three children 40 high
-// with spacing 10 need 140 plus the vertical padding in a column; without children the padding
-// alone remains.
-Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
+// with spacing 10 measure 140 in a column.
+StackMeasure MeasureStack(const std::vector<RectTransform*>& children, const RectTransform* group,
+                          float spacing, bool vertical) {
+    StackMeasure m;
+    if (group) {
+        m.group = group->Size();
+    }
+    m.sizes.reserve(children.size());
     float along = 0, across = 0;
-    auto children = LayoutChildren();
-    for (RectTransform* c : children) {
-        Vector2 s = c->Size();
-        along += Vertical() ? s.y : s.x;
-        across = std::max(across, Vertical() ? s.x : s.y);
+    for (const RectTransform* c : children) {
+        // From the group's size where there is one, rather than up the tree per child.
+        Vector2 s = group ? c->SizeIn(m.group) : c->Size();
+        m.sizes.push_back(s);
+        along += vertical ? s.y : s.x;
+        across = std::max(across, vertical ? s.x : s.y);
     }
     if (children.size() > 1) {
         along += spacing * static_cast<float>(children.size() - 1);
     }
-    float h = paddingLeft + paddingRight, v = paddingTop + paddingBottom;
-    return Vertical() ? Vector2{across + h, along + v} : Vector2{along + h, across + v};
+    m.content = vertical ? Vector2{across, along} : Vector2{along, across};
+    return m;
+}
+
+} // namespace
+
+// Without children the padding alone remains.
+Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
+    StackMeasure m = MeasureStack(LayoutChildren(), GetComponent<RectTransform>(), spacing, Vertical());
+    return m.content + Vector2{paddingLeft + paddingRight, paddingTop + paddingBottom};
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange() {
-    Vector2 size = GetComponent<RectTransform>()->Size();
-    Vector2 inner{size.x - paddingLeft - paddingRight, size.y - paddingTop - paddingBottom};
-    Vector2 content = PreferredSize() - Vector2{paddingLeft + paddingRight, paddingTop + paddingBottom};
+    auto children = LayoutChildren();
+    StackMeasure m = MeasureStack(children, GetComponent<RectTransform>(), spacing, Vertical());
+    Vector2 inner{m.group.x - paddingLeft - paddingRight, m.group.y - paddingTop - paddingBottom};
+    Vector2 content = m.content;
     // Alignment shares out the spare room, which is negative when the content is too big. Middle
     // alignment with 100 inside and 140 of content starts 20 above the padding edge, so the stack
     // overflows equally at both ends.
     float cursor = Vertical() ? paddingTop + (inner.y - content.y) * AlignY()
                               : paddingLeft + (inner.x - content.x) * AlignX();
-    for (RectTransform* c : LayoutChildren()) {
-        // Read before Place collapses the anchors. A child that stretched with the group thus
+    for (size_t i = 0; i < children.size(); ++i) {
+        RectTransform* c = children[i];
+        // Measured before Place collapses the anchors. A child that stretched with the group thus
         // keeps its present size as a fixed one and stops following the group.
-        Vector2 s = c->Size();
+        Vector2 s = m.sizes[i];
         if (Vertical()) {
             Place(*c, s, paddingLeft + (inner.x - s.x) * AlignX(), cursor);
             cursor += s.y + spacing;
@@ -373,7 +487,8 @@
     Vector2 want = group->PreferredSize();
     Vector2 now = rt->Size();
     // An unconstrained axis is handed its present size, so SetSize leaves it as it is. Running
-    // again with the same content likewise changes nothing, so Fit needs no change check.
+    // again with the same content likewise changes nothing, which lets the rounds of a pass come to
+    // rest; LayoutPass tells a change by comparing the size before and after.
     rt->SetSize({horizontalFit == FitMode::PreferredSize ? want.x : now.x,
                  verticalFit == FitMode::PreferredSize ? want.y : now.y});
 }
